DisconnectFinishesTheStoreInFlight takes any std::runtime_error from StoreRows as the refusal that follows Disconnect. If a store fails before five batches are stored, the test waits forever. If one fails later but still before Disconnect is called, the test passes although the archive lost a batch. An exception of any other type ends the whole test program. The test should accept only a std::runtime_error seen once Disconnect is under way. Any other store failure should end the wait and fail the test, naming the batch and the reason. The present checks must stay.

The test runs a writer thread that stores batches of 200 rows until a store is refused. The main thread waits for five stored batches, calls Disconnect, joins the writer, and then checks that a refusal happened and that the table holds 200 rows per stored batch. The weak point is the catch clause: it sets refused for every std::runtime_error, whenever it comes. Its comment says "after Disconnect", but nothing in the code checks that.

The first consequence is a hang. Suppose the very first StoreRows raises a std::runtime_error, for example because the table cannot be written. The writer sets refused and leaves its loop with stored at 0. The main thread keeps evaluating stored.load() < 5, which stays true because no thread will increment stored again. The test spins in yield until something outside kills it, and the text of the exception is lost. With the new code the writer records "batch 0: " followed by what(), the wait ends because failed is set, and the comparison of failure with the empty string prints that text.

The second consequence is worse, because it is silent. Suppose batches 0 to 6 are stored and batch 7 raises while the main thread has not yet reached Disconnect. Today refused is true, stored is 7, and the table holds 1400 rows, which equals 7 times 200. Both checks pass, although the archive turned down a batch while it was still connected. With the new code disconnecting is still false when the exception is caught, so failure becomes "batch 7: " plus the reason and refused stays false. The check on failure and the existing check on refused then both fail.

To separate the two cases I need to know whether Disconnect has been called, so the main thread sets an atomic disconnecting just before that call. The order matters. A refusal caused by Disconnect can only happen after the call has begun, and therefore after the flag is set, so the writer always sees true for a genuine refusal. Setting the flag after Disconnect returns would be wrong, because a store refused while Disconnect is still running would be reported as a failure and the test would become flaky.

I considered reading the flag before each StoreRows instead of in the catch clause. That would also misjudge a correct run: a store can start before Disconnect and be refused because Disconnect overtakes it. Reading the flag in the handler leaves one small gap in the other direction. A store that fails by itself just as Disconnect begins is still counted as a refusal. From outside the archive I cannot tell those two apart without relying on message texts, and I prefer a rare missed failure to a test that sometimes fails on correct code.

The database contract says that StoreRows raises exceptions derived from std::exception, which is wider than std::runtime_error. Today anything outside std::runtime_error escapes the thread function and calls std::terminate, which takes the other tests in the program down with it. I keep std::runtime_error as the only type accepted as the refusal, so the test is as strict as before about the type. Handlers for std::exception and for everything else turn the rest into an ordinary failed check. Since std::exception is now named here, I include its header directly, and stdexcept for std::runtime_error as well.

The failure text is a plain std::string shared by two threads, so its use has to be safe. Only the writer assigns it, at most once, because its loop stops as soon as failed is set. The main thread looks only at the atomics stored and failed while it waits, and reads the string after writer.join(), so no mutex is needed.

On a correct archive the sequence of operations is unchanged: five stores, Disconnect, join, then the checks on the refusal and the row count. Both of those checks stay as they are, and the check on failure stands before them so that the cause is printed first. The test runs for each backend through its parameter, and the new logic depends only on the exception and the flag, so it needs no special case for either one.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -101,23 +103,44 @@
 TEST_P(ArchiveConcurrencyTest, DisconnectFinishesTheStoreInFlight) {
   RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
   std::atomic<int> stored{0};
+  // Set just before Disconnect is called: a store it refuses always sees it.
+  std::atomic<bool> disconnecting{false};
   std::atomic<bool> refused{false};
+  // A store that raises before that, or raises anything but a
+  // std::runtime_error, failed on its own: it is not the refusal waited for.
+  std::atomic<bool> failed{false};
+  std::string failure;  // written by the writer only, read after the join
   std::thread writer([&] {
+    const auto fail = [&](int batch, const std::string& reason) {
+      failure = "batch " + std::to_string(batch) + ": " + reason;
+      failed = true;
+    };
     Rowset rowset(lp::rowset::SyslogColumns());
-    for (int b = 0; b < 1000 && !refused; ++b) {
+    for (int b = 0; b < 1000 && !refused && !failed; ++b) {
       rowset.Clear();
       lp::testing::FillSyslog(rowset, "s", b * 200, 200);
       try {
         syslog->StoreRows(&rowset);
         ++stored;
-      } catch (const std::runtime_error&) {
-        refused = true;  // after Disconnect
+      } catch (const std::runtime_error& e) {
+        if (disconnecting) {
+          refused = true;
+        } else {
+          fail(b, e.what());
+        }
+      } catch (const std::exception& e) {
+        fail(b, e.what());
+      } catch (...) {
+        fail(b, "not a std::exception");
       }
     }
   });
-  while (stored.load() < 5) std::this_thread::yield();
+  // A failed store ends the wait too: the writer stores nothing after it.
+  while (stored.load() < 5 && !failed.load()) std::this_thread::yield();
+  disconnecting = true;
   db->Disconnect();
   writer.join();
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(refused.load());
   EXPECT_EQ(Count("SYSLOG_MESSAGES"), stored.load() * 200L);
 }
